ZIP archives are misread when they are not the only thing in the data. If other bytes stand in front of an archive, such as the stub of a self-extracting file, and its offsets were not adjusted for them, its intact directory is treated as damaged. An archive comment that contains the end record's signature can also be mistaken for the end record. Archives with an intact directory should read normally in both cases, without an error. An archive that was cut off just after a stored inner ZIP must still not be read as that inner ZIP.

The central directory reader trusts two things: where it finds the end record, and the offsets that the end record and the directory records hold. It takes the first end signature that a backward search meets, then sets m_cursor straight to directoryOffset. Each local header is looked up in the same way, by setting m_cursor to localOffset. All of this is right only when the offsets count from byte 0 of m_buffer and no later bytes look like an end record.

Offsets in a ZIP archive count from the archive's own first byte. When somebody puts a program stub in front and leaves the offsets alone, each one is too small by the length of the stub. The directory is still whole and still ends where the end record begins, so the information needed to read it is there. The present code does not use it, and the first comparison with CentralDirectoryId fails on bytes in front of the directory.

Take an archive with one stored member that has a 5-byte name, 20 bytes of data and no extra fields. The local header, name and data take 55 bytes, the directory takes 51, and the end record begins at 106. Behind a 100-byte stub the end record begins at 206, while directoryOffset is still 55. Today the cursor goes to 55, which lies inside the stub, so the record check fails unless the stub happens to hold the signature there.

The missing amount follows from the end record's position. If the directory ends exactly at the end record, the archive starts at endRecord minus directorySize minus directoryOffset. For the example that is 206 - 51 - 55 = 100. The directory is then read at 155. The member's localOffset of 0 leads to the local header at 100, and its data begins at 100 + 30 + 5 = 135, which is where the bytes really are.

I do not want to apply that difference whenever it is above zero. A file may have a gap between the directory and the end record and still hold offsets that are correct from byte 0. So a directory record standing at the declared offset settles the question, and the start is then 0. This also covers a stub whose author did adjust the offsets, since the directory is found where the end record says it is. Such files keep reading as they do now.

The case that needs the most care is a cut-off archive. Suppose an outer archive holds an inner ZIP as a stored member and the file ends just after that member. The last end record in the data then belongs to the inner archive, and the subtraction gives the inner archive's start. Without a further condition I would list the inner members as though they were the outer ones, whereas today the mismatch makes the function return false so that the local headers are read instead.

That outer archive gives itself away, because its data begins with a local header signature. I therefore let archiveStart return 0 whenever LocalHeaderId stands at byte 0. The cost is that an archive placed behind another complete archive gets no correction, but its offsets are not corrected today either. Keeping the recovery of a truncated archive matters more to me than guessing which of two joined archives is meant.

The end record search needs work for the same reason, since the start is now computed from its position. The present loop accepts the last signature that has 22 bytes of room behind it. A comment may legitimately contain those four bytes, and the loop then stops inside the comment and never reaches the real record. Everything read afterwards, the count, the directory size and the offset, is taken from the comment's bytes.

For example, let the 106 bytes of members and directory be followed by an end record with a 30-byte comment, made of the signature and 26 letters "a". The data is 158 bytes long. The present loop stops at 128. With the new search, the candidate at 128 declares a comment length of 0x6161, or 24929, which does not reach the end. The one at 106 declares 30, and 106 + 22 + 30 is exactly 158, so 106 is chosen.

Requiring an exact fit would be too strict. Some files have stray bytes after the archive, or a comment that was cut short, and the present loop finds their end record. So findEndRecord remembers the first signature it meets and returns it when no candidate's comment ends exactly with the data. A comment could still be built so that the false record's own length field fits as well. That one is met first and wins, just as it does now, so the result there is no worse.

I considered dropping the leading bytes from m_buffer once the start is known, which would leave the offset arithmetic alone. It would copy nearly the whole archive, though, and it would change the buffer before I know that the directory can be read. Adding the start in two places is cheaper. It goes into the directory cursor and into the local header position, and record.dataOffset is derived from the latter, so it becomes a position in m_buffer without further work.

I also considered searching forward for the first local header signature and reading from there. A self-extracting stub may well contain that signature as a constant in its own code, so the first hit proves little. The end record and a directory signature at the computed place are two independent pieces of evidence. If either is missing, the start stays 0 and the existing checks decide, including the one that reports "The ZIP archive's directory is damaged." for a bad local header.

The helpers can be file-local functions over a QByteArray, because none of them needs the object's state. hasSignature checks its own bounds, so a tiny buffer or a negative position simply gives false. The local header position becomes a qint64, since a 32-bit offset plus the start may exceed 32 bits. Callers only gain from this: the web server finds a package member with findFile and streams it through openMember, and that path probably needs nothing more than the correct dataOffset.

Tests should put a stub in front of a saved archive and check that the member names and data match with an empty errorString(), for both loadFromData and openData, and also through openMember. Another should use the comment from the example above. A third should cut an outer archive just after a stored inner ZIP and check that the inner names do not appear as members. The last should keep stray trailing bytes after a plain archive and expect the same members as without them.

@@ -5,7 +5,9 @@
  * that is either unpacked or points into m_buffer. Packed members are unpacked later by fileData,
  * which charges reserveUnpack and checks the CRC, or are streamed by openMember after
  * verifyPacked. toByteArray unpacks every member, may deflate it, and writes local headers, then
- * the central directory, then the end record; setError keeps only the first message.
+ * the central directory, then the end record; setError keeps only the first message. Other bytes
+ * may stand in front of an archive that is read: archiveStart tells how many, and the offsets the
+ * directory holds are counted from there.
  */
 #include "foundation/zipfile.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -188,6 +191,61 @@
     fields += baUInt16(quint16(name.size()));
     fields += baUInt16(0);
     return fields;
+}
+
+// Whether the four bytes at offset at are the record signature id; false when they do not all lie
+// inside bytes.
+bool hasSignature(const QByteArray &bytes, qint64 at, quint32 id)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return false;
+    return qFromLittleEndian<quint32>(bytes.constData() + at) == id;
+}
+
+// The offset of the end record, or -1 when there is none.
+qint64 findEndRecord(const QByteArray &bytes)
+{
+    const qint64 end = bytes.size();
+    // The end record lies within its own 22 bytes plus a comment of at most 65535 bytes from the
+    // end, so only that span is searched, backward. Example: a 100-byte file is searched from
+    // offset 78 down to 0.
+    const qint64 lowest = qMax<qint64>(0, end - EndRecordSize - 0xFFFF);
+    qint64 last = -1;
+    for (qint64 at = end - EndRecordSize; at >= lowest; --at) {
+        if (!hasSignature(bytes, at, EndOfCentralDirectoryId))
+            continue;
+        // The comment may hold the signature too, so a record whose comment ends exactly with the
+        // data is preferred. The comment length is the record's last field.
+        const quint16 commentLength =
+            qFromLittleEndian<quint16>(bytes.constData() + at + EndRecordSize - 2);
+        if (at + EndRecordSize + commentLength == end)
+            return at;
+        if (last < 0)
+            last = at;
+    }
+    // Stray bytes after the archive, or a comment cut short: the last signature has to do.
+    return last;
+}
+
+// How many bytes stand in front of the archive, such as the stub of a self-extracting file. The
+// offsets an archive holds count from its own first byte, so this is added to each of them.
+qint64 archiveStart(const QByteArray &bytes, qint64 endRecord, quint32 directoryOffset,
+                    quint32 directorySize)
+{
+    // A directory found where the end record says needs no correction, even when a gap follows it.
+    if (hasSignature(bytes, directoryOffset, CentralDirectoryId))
+        return 0;
+    // Data that begins with a member has nothing in front of it. The end record may then be that of
+    // a ZIP stored inside an archive that was cut off, whose members must not pass for the outer
+    // ones.
+    if (hasSignature(bytes, 0, LocalHeaderId))
+        return 0;
+    // The directory ends where the end record begins. Example: with the end record at 660, a
+    // directory of size 60 said to be at 500 really is at 600, so 100 bytes stand in front.
+    const qint64 start = endRecord - qint64(directorySize) - qint64(directoryOffset);
+    if (start > 0 && hasSignature(bytes, start + directoryOffset, CentralDirectoryId))
+        return start;
+    return 0;
 }
 
 // A file-local tr, so the free functions and the ZipFile members all translate in the one
@@ -668,18 +726,7 @@
 bool ZipFile::readCentralDirectory(bool unpack)
 {
     const qint64 end = m_buffer.size();
-    qint64 endRecord = -1;
-    // The end record lies within its own 22 bytes plus a comment of at most 65535 bytes from the
-    // end, so only that span is searched, backward. Example: a 100-byte file is searched from
-    // offset 78 down to 0.
-    const qint64 lowest = qMax<qint64>(0, end - EndRecordSize - 0xFFFF);
-    for (qint64 at = end - EndRecordSize; at >= lowest; --at) {
-        m_cursor = at;
-        if (readUInt32() == EndOfCentralDirectoryId) {
-            endRecord = at;
-            break;
-        }
-    }
+    const qint64 endRecord = findEndRecord(m_buffer);
     if (endRecord < 0)
         return false;
 
@@ -713,7 +760,10 @@
     // Records are gathered first and added only after every one has been read. A failure part way
     // through therefore leaves no members for the fallback to duplicate.
     QVector<Record> records;
-    m_cursor = directoryOffset;
+    // From here on positions are those in m_buffer, so the bytes in front of the archive are added
+    // to the offsets of the directory and of each local header.
+    const qint64 start = archiveStart(m_buffer, endRecord, directoryOffset, directorySize);
+    m_cursor = start + directoryOffset;
     for (int i = 0; i < count; ++i) {
         const qint64 recordStart = m_cursor;
         if (recordStart + CentralRecordSize > endRecord || readUInt32() != CentralDirectoryId) {
@@ -727,23 +777,23 @@
         const quint16 extraLength = readUInt16();
         const quint16 commentLength = readUInt16();
         m_cursor += 8;                  // disk, internal and external attributes
-        const quint32 localOffset = readUInt32();
+        const qint64 localHeader = start + readUInt32();
         record.name = m_buffer.mid(m_cursor, nameLength);
         m_cursor += qint64(nameLength) + extraLength + commentLength;
 
         const qint64 resume = m_cursor;
-        m_cursor = localOffset;
-        if (qint64(localOffset) + LocalHeaderSize > end || readUInt32() != LocalHeaderId) {
+        m_cursor = localHeader;
+        if (localHeader + LocalHeaderSize > end || readUInt32() != LocalHeaderId) {
             setError(tr("The ZIP archive's directory is damaged."));
             return false;
         }
         // Byte 26 of a local header is its name length. The local name and extra lengths are used
         // because the local extra field may differ from the directory's. Example: a header at 0
         // with a 5-byte name and no extra field has its data at 35.
-        m_cursor = qint64(localOffset) + 26;
+        m_cursor = localHeader + 26;
         const quint16 localNameLength = readUInt16();
         const quint16 localExtraLength = readUInt16();
-        record.dataOffset = qint64(localOffset) + LocalHeaderSize + localNameLength + localExtraLength;
+        record.dataOffset = localHeader + LocalHeaderSize + localNameLength + localExtraLength;
         m_cursor = resume;
         records.append(record);
     }
